The quality of the varying resampler is fixed in the code, so a weak machine cannot trade sound for less work, and someone who wants a better filter has to rebuild the program. Let the environment variable `LMX_RESAMPLER_QUALITY` choose it, as a whole number from 0 to 10 on GStreamer's scale. A resampler should take the value when it is constructed and keep it when its ratio changes. If the variable is unset or empty, the quality stays at 4 as today. Any other value should give a warning and also leave it at 4.

The filter quality is a compile-time constant today. `kQuality` is 4, and `newResampler` hands it to `gst_audio_resampler_options_set_quality` together with the Kaiser method and the sample rate as both input and output rate. Nothing outside the code can influence that number. GStreamer's scale runs from `GST_AUDIO_RESAMPLER_QUALITY_MIN` to `GST_AUDIO_RESAMPLER_QUALITY_MAX`, which is 0 to 10, so 4 is a compromise somewhat below the middle. A slow machine may prefer less filtering work, while a careful recording may justify more.

The natural programming interface would be a constructor parameter, but I want this to be a choice of the person who runs the program. A parameter would have to be passed through every owner of a `VaryingResampler` before anyone could use it. An environment variable reaches the same place without touching the class's interface, and the constructor keeps its two arguments. `LMX_RESAMPLER_QUALITY` follows the name of the namespace and says what it controls.

I read the variable when a resampler is constructed, not once per process in a static. Construction already allocates the options and the filter, so one `std::getenv` costs next to nothing beside it. It also lets a test set the variable, construct a resampler, change the variable and construct another in the same process. The cost is that a bad value warns once per construction instead of once overall, which I accept because resamplers are probably made rarely.

Parsing should be strict. `std::from_chars` into a `guint` does not depend on the locale, skips no leading blanks and accepts no sign, so "-1" fails rather than wrapping round to a huge number. I also compare the end pointer with the end of the text, because `from_chars` alone would read "8x" as 8. The lower limit needs no comparison of its own, since an unsigned number cannot be below 0. Only the upper limit is tested against `GST_AUDIO_RESAMPLER_QUALITY_MAX`.

For a value that does not qualify, I considered moving it to the nearest limit. That would make "11" mean 10, but it gives no sensible answer for "high". A single rule is easier to explain: a value that is not a whole number from 0 to 10 leaves the default in force, and `g_warning` names the variable, the rejected text, the range and the quality that is used. Without the warning, a typing error would look like a setting that has no audible effect. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

Some values make this concrete. With the variable unset, `set_quality` receives 4 under the present lines and 4 under the new ones. With "8", the present lines still pass 4 because nobody looks at the variable, whereas the new lines pass 8. With "11" the number parses but exceeds 10, so the result is 4 and a warning. "8x" also ends at 4 with a warning, because the parser stops before the last character.

The denominator deserves care. The comment above `kDenominator` demands that its product with the filter's oversampling fits into an int. While the quality was fixed, one look at GStreamer's figure for quality 4 was enough to be sure of that. Now the quality comes from outside, and the oversampling depends on it. The largest int divided by 9,999,991 is 214 in whole numbers: 214 times the denominator is 2,139,998,074, which fits, and 215 times it is 2,149,998,065, which does not.

I therefore turn that comment into a bound the code enforces. After `set_quality` has filled the options, I read the oversampling back and lower it to `kMaxOversampling` if it is larger. GStreamer's own figures are probably far below 214 even at quality 10, so I expect this never to take effect in practice. It is still cheap, and it keeps the reason for the large prime denominator valid without relying on a table inside the library. Making the denominator smaller would be the other way out, but it would make the ratio coarser for everyone.

A change of ratio must not lose the choice. `setRatio` calls `gst_audio_resampler_update` with `nullptr` for the options, and GStreamer then goes on using the options it was given at construction. So no code has to change there, but the `nullptr` now carries more meaning than before. A short comment at the call stops somebody from passing fresh options there and resetting the quality by accident.

The latency is the other thing a caller can notice. A different quality means a different filter length, so the number of input frames that must follow a place also differs. `latency()` asks the resampler through `gst_audio_resampler_get_max_latency` instead of returning a constant, so it already gives the right figure. I only note there that the figure depends on the quality. `SteadySound` drains the resampler at the end of a part and reads `position()`. Whether anything else assumes a certain latency still has to be checked.

A test should pin down the default first: unset and empty must give the same `latency()` as an explicit "4". It should then check that "0" and "10" are accepted without a warning, and that "11", "-1", "8x" and " 8" each warn and give the latency of quality 4. One more case should construct at "10", call `setRatio(1.0001)` and confirm that the latency is still that of quality 10 and not that of the default. Comparing latencies between resamplers is better than fixing absolute numbers, because the filter lengths belong to GStreamer and may change with its version.

@@ -1,7 +1,12 @@
 // Drives GStreamer's resampler.
 #include "capture/source/varying_resampler.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lmx {
 namespace {
@@ -9,21 +14,50 @@
 /// The ratio's denominator. A prime: the resampler would shorten any other fraction, and round its place in
 /// the sound to the new denominator, which is heard. Times the filter's oversampling it must fit into an int.
 constexpr std::int64_t kDenominator = 9'999'991;
-constexpr guint kQuality = 4;
+/// The highest oversampling whose product with the denominator still fits into an int.
+constexpr gint kMaxOversampling = std::numeric_limits<gint>::max() / kDenominator;
+
+/// Chooses the filter's quality on GStreamer's scale, 0 (least work) to 10 (best sound).
+constexpr const char* kQualityVariable = "LMX_RESAMPLER_QUALITY";
+/// The quality when the variable does not choose one.
+constexpr guint kDefaultQuality = 4;
 
 // Lets a unique_ptr free a GstStructure.
 struct StructureFree {
   void operator()(GstStructure* structure) const noexcept { gst_structure_free(structure); }
 };
 
+// The quality that kQualityVariable asks for. Unset or empty, it leaves the default. So does anything but a
+// whole number on the scale, for example "11" or "8x", but with a warning: a typing error would otherwise
+// pass for a setting that cannot be heard.
+guint chosenQuality() {
+  const char* const value = std::getenv(kQualityVariable);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return kDefaultQuality;
+  const char* const textEnd = text.data() + text.size();
+  guint quality = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, quality);
+  if (error == std::errc() && end == textEnd && quality <= GST_AUDIO_RESAMPLER_QUALITY_MAX) return quality;
+  g_warning("%s is \"%s\", not a whole number from %d to %d; the resampler uses quality %u", kQualityVariable,
+            value, GST_AUDIO_RESAMPLER_QUALITY_MIN, GST_AUDIO_RESAMPLER_QUALITY_MAX, kDefaultQuality);
+  return kDefaultQuality;
+}
+
 // The quality options are made for equal input and output rates. The actual rate is the fraction
 // ratio/kDenominator, which the variable-rate flag allows to be updated later. Interpolated taps
 // with a maximum phase error of 0 keep every fractional position exact.
-GstAudioResampler* newResampler(int sampleRate, int channels, std::int64_t ratio) {
+GstAudioResampler* newResampler(int sampleRate, int channels, std::int64_t ratio, guint quality) {
   ensureGStreamer();
   const std::unique_ptr<GstStructure, StructureFree> options(gst_structure_new_empty("options"));
-  gst_audio_resampler_options_set_quality(GST_AUDIO_RESAMPLER_METHOD_KAISER, kQuality, sampleRate, sampleRate,
+  gst_audio_resampler_options_set_quality(GST_AUDIO_RESAMPLER_METHOD_KAISER, quality, sampleRate, sampleRate,
                                           options.get());
+  // The oversampling depends on the quality, and so on the user.
+  gint oversampling = 0;
+  if (gst_structure_get_int(options.get(), GST_AUDIO_RESAMPLER_OPT_FILTER_OVERSAMPLE, &oversampling) != FALSE &&
+      oversampling > kMaxOversampling) {
+    gst_structure_set(options.get(), GST_AUDIO_RESAMPLER_OPT_FILTER_OVERSAMPLE, G_TYPE_INT, kMaxOversampling,
+                      nullptr);
+  }
   gst_structure_set(options.get(), GST_AUDIO_RESAMPLER_OPT_FILTER_MODE, GST_TYPE_AUDIO_RESAMPLER_FILTER_MODE,
                     GST_AUDIO_RESAMPLER_FILTER_MODE_INTERPOLATED, GST_AUDIO_RESAMPLER_OPT_MAX_PHASE_ERROR,
                     G_TYPE_DOUBLE, 0.0, nullptr);
@@ -44,7 +78,7 @@
 VaryingResampler::VaryingResampler(int sampleRate, int channels)
     : channels_(static_cast<std::size_t>(channels)),
       ratio_(fraction(1)),
-      resampler_(newResampler(sampleRate, channels, ratio_)) {}
+      resampler_(newResampler(sampleRate, channels, ratio_, chosenQuality())) {}
 
 // Ratios that round to the same numerator, closer than 1/kDenominator, leave the resampler
 // untouched.
@@ -52,6 +86,7 @@
   const std::int64_t ratio = fraction(inputPerOutput);
   if (ratio == ratio_) return;
   ratio_ = ratio;
+  // Given no options, the resampler keeps those it was made with, and so the chosen quality.
   gst_audio_resampler_update(resampler_.get(), static_cast<gint>(ratio), static_cast<gint>(kDenominator),
                              nullptr);
 }
@@ -95,6 +130,7 @@
   return static_cast<double>(position_) / static_cast<double>(kDenominator);
 }
 
+// Depends on the length of the filter, and so on the chosen quality: no constant can stand for it.
 std::size_t VaryingResampler::latency() const {
   return gst_audio_resampler_get_max_latency(resampler_.get());
 }
